Updating the banner cache is not safe against interruption. If the process stops while a new banner is being saved over an earlier one, the next read can return a new or half-written image together with the previous click URL and report success, so a click opens the wrong page. A cache file that cannot be read to its end is also accepted as if it were whole, and a write error that the system reports late goes unnoticed. Such leftovers should count as no cache, and a save should succeed once both files are stored. File names, contents and refusal of unsafe files stay as they are.

The cache consists of two files that only make sense together: an image and the click URL that belongs to it. BannerCache::read() promises true when both are usable and non-empty, but it has no further way to tell whether the two come from the same save. That knowledge can only come from the way the files are written, and at present the writing order does not provide it.

BannerCache::write() calls writeOwnFile() for the image and, when that succeeds, for the URL. Each call opens its file, truncates it and fills it in place. During the whole image write, the URL file still holds the address from the previous save. The cleanup through remove() runs only if the process is still alive to reach it, so a process killed in that span leaves a mismatched pair behind.

Take a cache that holds a 40000-byte image and the URL of campaign A, and a save of a 60000-byte image for campaign B. If the process is killed after 20000 bytes, the image file holds a third of B's image and the URL file still holds A's URL. Both are non-empty, so read() returns true with a broken image and the wrong link. If the process is killed between the two writeOwnFile() calls instead, the image is intact but still leads to A's page.

readOwnFile() has a related weakness. Its loop leaves with break when ::read() returns zero or an error other than EINTR, then data is truncated to the bytes received and returned like a complete result. If a 50000-byte image yields 30000 bytes and then an I/O error, the caller gets a 30000-byte image and cannot tell that anything went wrong. The same holds for a file that shrinks during the read.

The third gap is at the end of writing. writeOwnFile() returns true as soon as ::write() has taken all the bytes, and the FileDescriptor destructor then discards the result of ::close(). Network file systems and some quota setups report a failed write only at that point. The save would then claim success for a file that may lack data, and the cleanup would not run.

My fix for the pairing is to let the URL file mark a complete cache. write() empties it before it touches the image, writes and closes the image, and fills the URL file last. In the campaign example, the kill after 20000 bytes now leaves a partial image beside an empty URL file, and an empty URL makes read() return false. The kill between the two files gives the same answer. The previous banner is lost in that case, which is acceptable for something that exists only as a cache.

The more familiar approach is to write temporary files and rename them into place. I decide against it for two reasons. Two renames are still two steps, so a stop between them could again pair a new file with an old one. A rename would also replace a symbolic link at the target name and succeed, whereas today opening with O_NOFOLLOW makes the save fail. The program's tests place links and a FIFO at these paths, so that refusal probably has to stay exactly as it is.

Putting both parts into a single file, or adding a length or checksum, would also tie them together. However, the two files carry the banner between the two steps of an update, and those steps may run different builds of the program. The stored format therefore has to stay the same: raw image bytes in one file and the percent-encoded UTF-8 URL in the other.

To get the new order, I have to split writeOwnFile(), because it opens, empties and fills one file in a single call. openForWriting() keeps the same flags and the 0600 mode. emptyOwnFile() keeps the ownership and file-type check ahead of ftruncate(), so a file that is not ours still stays untouched. fillAndClose() keeps the existing write loop. write() then holds the URL descriptor open across the image write and does not open that file a second time.

If the URL file cannot be opened or fails the check, write() does not open the image at all and goes straight to the existing message and remove(). Today the image would be overwritten first and deleted afterwards, so the final state is the same with less work. A link or a foreign file at either path still makes the save return false. An empty image or URL is still written with a true result as before, because the loop simply has nothing to do.

FileDescriptor gets a close() that returns the result and sets m_Fd to -1, and the destructor calls it, so no descriptor is closed twice. I treat EINTR from ::close() as a failure and do not retry. On Linux the descriptor is already released at that point, and a second call could hit a number that another thread has just received. The cost of being too strict is only a discarded cache.

For reading, readOwnFile() returns an empty QByteArray when the loop ends early, so the truncate() call is no longer needed. The 50000-byte file that fails after 30000 bytes now counts as missing. I also let read() fetch the URL before the image. With the new writing order, a URL that is present means its image has already been finished, whereas reading the image first could catch it half-written and then find the completed URL.

I do not add file locking. The two update steps most likely run one after the other, and a lock would bring its own questions about blocking in a directory shared with other users. I also leave out fsync(): when only the process dies, the kernel keeps the data it has already accepted, so the order of the calls is enough. The URL is short and normally goes out in one ::write() call, so I see no need for an extra step there.

A test can produce the interruption reliably. It first saves a pair, then forks a child that sets RLIMIT_FSIZE to 20000 bytes and saves a 60000-byte image with another URL. The first ::write() stops at the limit, and the next one raises SIGXFSZ, whose default action kills the child. The parent then expects read() to return false with both outputs empty, where the present code returns true with the old URL. A normal overwrite should also be pinned down, with the new image and new URL coming back together.

@@ -12,14 +12,22 @@
 
 const qint64 kMaxUrlSize = 8192;
 
+// The two files belong together, and the URL file marks the pair as complete:
+// it is emptied before the image is touched and filled only after the image has
+// been written. An interrupted write so leaves no URL, which counts as no cache.
+
 class FileDescriptor final
 {
 public:
     explicit FileDescriptor(int fd) : m_Fd(fd) {}
-    ~FileDescriptor()
+    ~FileDescriptor() { close(); }
+    // Some file systems report a failed write only when the file is closed, so
+    // a writer has to check this result. False also when nothing is open.
+    bool close()
     {
-        if (m_Fd >= 0)
-            ::close(m_Fd);
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -39,6 +47,8 @@
     return S_ISREG(info->st_mode) && info->st_uid == ::geteuid();
 }
 
+// Returns the whole file, or nothing when it is unusable or cannot be read to
+// its end: a part of an image or of a URL is of no use to the caller.
 QByteArray readOwnFile(const QString& path, qint64 maxSize)
 {
     // O_NONBLOCK keeps a FIFO from stalling the open; O_NOFOLLOW refuses links.
@@ -60,23 +70,33 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return QByteArray(); // a read error, or the file shrank meanwhile
         done += got;
     }
-    data.truncate(static_cast<int>(done));
     return data;
 }
 
-bool writeOwnFile(const QString& path, const QByteArray& data)
+// Opens a cache file, creating it if needed; its content is left alone here.
+int openForWriting(const QString& path)
 {
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(),
-                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// False when the file could not be opened, is not ours or cannot be emptied.
+bool emptyOwnFile(const FileDescriptor& fd)
+{
     if (fd.get() < 0)
         return false;
     struct stat info;
     // Truncate only after the check, so a file of someone else stays untouched.
-    if (!isOwnRegularFile(fd.get(), &info) || ::ftruncate(fd.get(), 0) != 0)
-        return false;
+    return isOwnRegularFile(fd.get(), &info) && ::ftruncate(fd.get(), 0) == 0;
+}
+
+// Writes all data to an emptied file and closes it. False when some of the data
+// may not have been stored.
+bool fillAndClose(FileDescriptor& fd, const QByteArray& data)
+{
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t put = ::write(fd.get(), data.constData() + done, static_cast<size_t>(data.size() - done));
@@ -86,7 +106,7 @@
             return false;
         done += put;
     }
-    return true;
+    return fd.close();
 }
 
 } // namespace
@@ -103,8 +123,10 @@
 
 bool BannerCache::read(QByteArray* image, QString* clickUrl)
 {
+    // The URL is read first: write() stores it last, so once it is there the
+    // image has been written completely.
+    QByteArray urlData = QByteArray::fromPercentEncoding(readOwnFile(urlPath(), kMaxUrlSize));
     const QByteArray imageData = readOwnFile(imagePath(), kMaxImageSize);
-    QByteArray urlData = QByteArray::fromPercentEncoding(readOwnFile(urlPath(), kMaxUrlSize));
     const int zero = urlData.indexOf('\0');
     if (zero >= 0)
         urlData.truncate(zero);
@@ -122,9 +144,16 @@
 
 bool BannerCache::write(const QByteArray& image, const QString& clickUrl)
 {
-    if (writeOwnFile(imagePath(), image)
-        && writeOwnFile(urlPath(), clickUrl.toUtf8().toPercentEncoding()))
-        return true;
+    // Empty the URL file before the image changes, so that the previous URL is
+    // never left beside a new or half-written image.
+    FileDescriptor urlFile(openForWriting(urlPath()));
+    if (emptyOwnFile(urlFile)) {
+        FileDescriptor imageFile(openForWriting(imagePath()));
+        if (emptyOwnFile(imageFile)
+            && fillAndClose(imageFile, image)
+            && fillAndClose(urlFile, clickUrl.toUtf8().toPercentEncoding()))
+            return true;
+    }
     qDebug() << "Could not write the banner cache";
     remove();
     return false;
